Writing into an existing device or FIFO, and syncing a new file to disk, each spell out by hand how a failed system call becomes a reason and a false result. Make that reporting uniform and shorter, with results and error texts unchanged, so the failure paths are easier to check.

Three failure paths do the same work: the failed open and the failed close in WriteInPlace, and the failed fdatasync in Synced. Each checks whether the caller passed an error pointer, stores SystemReason(errno) there, and arrives at false. The close path is the awkward one, because it gets there by assigning false to written, which therefore has to stay mutable and be read again at the return. A reader has to follow that assignment to see that a failed close is reported at all.

I put the shared steps in one small helper beside SystemReason that returns false, so that a caller can return its result directly. A helper that only stored the text would still need a separate return or assignment in every branch. The helper reads errno itself, which is safe because each caller invokes it straight after the condition that tested the failed call, with no other system call in between. SystemReason stays as it is, since it turns any given code into text and remains useful on its own.

The conditions must not move. If open fails with EACCES and error is set, the present lines store the system's text for EACCES and return false, and the new lines do the same. If the write succeeds and close then fails with ENOSPC, the present lines store that reason, set written to false and return it, while the new lines store the same reason and return false at once. A close that fails with EINTR after a good write still gives true. When the write itself has failed, the close error is still ignored, so the reason from WriteDescriptor is not overwritten. With that early return, written can become const.

A null error pointer has to remain valid, so the helper keeps that check. No caller should notice a difference. A test worth having opens an existing FIFO or device without write permission and pins down both the false result and a non-empty reason; a failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -18,6 +18,14 @@
 QString SystemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reports the system call that has just failed; always false.
+bool FailWithErrno(QString* error)
+{
+    if (error)
+        *error = SystemReason(errno);
+    return false;
 }
 
 // Whether the path leads, through links, into /proc: /dev/stdout and
@@ -50,17 +58,11 @@
     // Never created, never truncated: what is there is written into as it
     // stands, and a file behind /dev/stdout is added to as the shell opened it.
     const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        if (error)
-            *error = SystemReason(errno);
-        return false;
-    }
-    bool written = WriteDescriptor(descriptor, bytes, error);
-    if (::close(descriptor) != 0 && written && errno != EINTR) {
-        if (error)
-            *error = SystemReason(errno);
-        written = false;
-    }
+    if (descriptor < 0)
+        return FailWithErrno(error);
+    const bool written = WriteDescriptor(descriptor, bytes, error);
+    if (::close(descriptor) != 0 && written && errno != EINTR)
+        return FailWithErrno(error);
     return written;
 }
 
@@ -71,9 +73,7 @@
 {
     if (::fdatasync(file.handle()) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
         return true;
-    if (error)
-        *error = SystemReason(errno);
-    return false;
+    return FailWithErrno(error);
 }
 
 // Links that go round in a loop lead to no file: the shell's > says so and
